The hand-built image packs in the Photo CD tests hold one luma value, neutral chroma and a single bright pixel. A reader that puts stored rows in the wrong place, or tints the wrong part of the picture, can therefore get past the tests built on them. Please have these tests use packs with detail in both luma and chroma. They should check that luma samples keep their place, that chroma colours the area it covers, and that each orientation moves the whole picture correctly. The portrait check on the sample should also compare the whole picture. The reader itself should not change.

SyntheticPack fills the two luma rows of each block with one value and the two half-width chroma rows with 156 and 137, the neutral values. It then sets the very first luma byte to 180. All 256 blocks are identical apart from that byte, so the decoded picture is flat grey with one bright corner. No test that uses such a pack can notice where any other sample ends up.

Take a reader that decodes the first block again and again instead of moving on. With the present pack, the stored corner still comes out at 245 and the surroundings stay at the grey of luma 100, which is 136. The bright pixel would recur at (0, 2), (0, 4) and so on, but the orientation test reads only the pixel at markX, markY. A reader that ignored chroma altogether would also look right, because neutral chroma adds nothing.

The fix is to let a test say what each plane holds at each position. I split the byte layout into PackOf, which takes a luma plane and two chroma planes as functions of column and row. Luma is asked for at full size and chroma at half size in both directions, which matches the block layout of two luma rows followed by a half-width C1 row and a half-width C2 row. The chroma planes default to the neutral values, so a test about luma need not mention them.

SyntheticPack stays, with the same parameters and default, and becomes a call to PackOf whose luma function returns 180 at (0, 0) and the given luma elsewhere. That writes the same bytes as today, so the tests that already use it get the same input. I considered adding optional arguments to SyntheticPack for extra marks, but a handful of marks would only move the blind spot. A function per plane covers the whole picture and is hardly longer.

For luma I use 30 + (7x + 13y) mod 140. It runs from 30 to 169, and 169 times the scale of 1.3584 is about 229.6, so neutral grey never reaches the top of the byte range. Horizontal neighbours differ by 7 or by 133, and vertical neighbours by 13 or by 127. On the RGB scale the smallest of those steps is about 9.5, far more than any rounding difference, so a sample shifted by one pixel is detected.

With that pattern the luma test expects about 40.8 at (0, 0), about 58.4 at (0, 1) where the luma is 43, and about 76.1 at (0, 2) where it is 56. The reader that repeats the first block would show 40.8 at (0, 2) and fail. I compare red, green and blue at every pixel with the scaled luma and allow a difference of 1, because the test is about position and should not depend on how the reader rounds. Mismatches are counted and checked once, which keeps a broken reader from printing hundreds of thousands of failures.

Chroma needs a different approach. Its samples are stored at half size, and a reader may either repeat them or interpolate between them, so exact values next to a colour border would tie the test to one choice. I keep luma at 100, raise C1 by 30 in the right half and C2 by 30 in the lower half, and look at points on the picture's edges and 8 pixels to either side of each border. Every such point lies in a flat area as long as interpolation reaches only a few pixels.

At these points blue must exceed 137 exactly where C1 is raised, red must exceed 137 exactly where C2 is raised, and green must fall below 135 exactly where either is raised. The unraised level is 136, so the thresholds leave one step for rounding. At (0, 0) all three channels should be near 136, and at (767, 0) blue should be higher and green lower while red stays put. I check direction and not magnitude, because the exact chroma factors belong to the comparison with an independent decoder and are not stated here.

For orientation, the present test checks the size and the one marked corner. Together these do tell the quarter turns and mirror images apart, so the direction of the turn is already pinned down. What is missing is the rest of the picture: a turn that places the corner properly but repeats or drops a row elsewhere goes unnoticed. I therefore keep the corner checks as they are and add a comparison of all pixels against the same detailed pack decoded with orientation 0. C1 also varies in that pack, so colour has to move along with luma.

The comparison goes into a helper that knows which upright pixel each turned pixel shows. After one quarter turn counter-clockwise, (x, y) shows (767 - y, x); after two, (767 - x, 511 - y); after three, (y, 511 - x). For example, with orientation byte 1, pixel (0, 0) must match upright (767, 0), whose luma is 79, and pixel (0, 767) must match upright (0, 0), whose luma is 30. The byte 0xF5 has low bits 01, so masking with 3 selects the one-turn rule, in line with the existing comment on the higher bits.

The portrait sample test currently reads five points through exactly this one-turn rule. Using the helper there includes those five points and adds every other one, so nothing is lost. The helper returns a gtest AssertionResult that names the first pixel in the wrong place, so a failure still reports a coordinate as the present loop does. Both callers assert the turned size first, so the helper only has to deal with pixels.

All of this should hold for the reader as it stands, provided that it decodes the picture and then turns it without resampling, which the five sample points already suggest. The cost is a few more decodes of a 768 x 512 picture and several passes over its pixels, which is probably negligible in a test run. No new include is needed, because the shared test header already brings in the standard function wrapper, the image class and gtest.

@@ -8,21 +8,53 @@
 constexpr int kW = 768, kH = 512;
 constexpr int kBase = 0x30000;
 
-// A minimal image pack: the signature, the orientation byte and a Base image of one
-// luma value with neutral chroma, except for one bright pixel at the stored top-left.
-QByteArray SyntheticPack(int orientationByte, int luma = 100)
+// A stored plane: its sample at a column and row of that plane.
+using Plane = std::function<int(int x, int y)>;
+int NeutralC1(int, int) { return 156; }
+int NeutralC2(int, int) { return 137; }
+
+// A minimal image pack: the signature, the orientation byte and a Base image of the given
+// planes, luma at full size and chroma at half size both ways.
+QByteArray PackOf(int orientationByte, const Plane& luma, const Plane& c1 = NeutralC1,
+                  const Plane& c2 = NeutralC2)
 {
     QByteArray b(kBase + kW * 3 * (kH / 2) + 2048, '\0');
     memcpy(b.data() + 0x800, "PCD_IPI", 7);
     b[0x0E02] = char(orientationByte);
     for (int pair = 0; pair < kH / 2; ++pair) {
         char* block = b.data() + kBase + pair * kW * 3;
-        memset(block, luma, 2 * kW);
-        memset(block + 2 * kW, 156, kW / 2);          // C1 neutral
-        memset(block + 2 * kW + kW / 2, 137, kW / 2); // C2 neutral
+        for (int x = 0; x < kW; ++x) {
+            block[x] = char(luma(x, 2 * pair));
+            block[kW + x] = char(luma(x, 2 * pair + 1));
+        }
+        for (int x = 0; x < kW / 2; ++x) {
+            block[2 * kW + x] = char(c1(x, pair));
+            block[2 * kW + kW / 2 + x] = char(c2(x, pair));
+        }
     }
-    b[kBase] = char(180);
     return b;
+}
+
+// One luma value with neutral chroma, except for one bright pixel at the stored top-left.
+QByteArray SyntheticPack(int orientationByte, int luma = 100)
+{
+    return PackOf(orientationByte, [luma](int x, int y) { return x == 0 && y == 0 ? 180 : luma; });
+}
+
+// Luma that differs clearly between neighbours and stays below white.
+int PatternLuma(int x, int y) { return 30 + (x * 7 + y * 13) % 140; }
+
+// Whether turned shows the landscape picture upright after 0 to 3 quarter turns
+// counter-clockwise; the caller has checked the size.
+testing::AssertionResult ShowsTurned(const QImage& turned, const QImage& upright, int quarterTurns)
+{
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const QPoint from[] = {{x, y}, {kW - 1 - y, x}, {kW - 1 - x, kH - 1 - y}, {y, kH - 1 - x}};
+            if (turned.pixel(x, y) != upright.pixel(from[quarterTurns]))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +90,42 @@
     EXPECT_EQ(g.Pixel(0, 0), RgbToColor(qRgb(245, 245, 245)));
 }
 
+TEST(PcdTest, LumaSamplesKeepTheirPlace)
+{
+    TPCDGraphic g;
+    g.LoadFromBytes(PackOf(0, PatternLuma));
+    ASSERT_EQ(g.Image().size(), QSize(kW, kH));
+    int misplaced = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const QRgb p = g.Image().pixel(x, y);
+            const double grey = PatternLuma(x, y) * 1.3584;
+            for (int level : {qRed(p), qGreen(p), qBlue(p)})
+                misplaced += std::abs(level - grey) > 1;
+        }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(PcdTest, ChromaTintsTheAreaItCovers)
+{
+    // C1 is raised in the right half and C2 in the lower half; luma 100 alone gives 136.
+    TPCDGraphic g;
+    g.LoadFromBytes(PackOf(0, [](int, int) { return 100; },
+                           [](int x, int) { return x < kW / 4 ? 156 : 186; },
+                           [](int, int y) { return y < kH / 4 ? 137 : 167; }));
+    ASSERT_EQ(g.Image().size(), QSize(kW, kH));
+    // Off the borders between the areas, where a reader may interpolate the chroma.
+    for (int y : {0, kH / 2 - 8, kH / 2 + 8, kH - 1})
+        for (int x : {0, kW / 2 - 8, kW / 2 + 8, kW - 1}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool right = x >= kW / 2, lower = y >= kH / 2;
+            const QRgb p = g.Image().pixel(x, y);
+            EXPECT_EQ(qBlue(p) > 137, right);
+            EXPECT_EQ(qRed(p) > 137, lower);
+            EXPECT_EQ(qGreen(p) < 135, right || lower);
+        }
+}
+
 TEST(PcdTest, OrientationTurnsThePicture)
 {
     // The orientation's low two bits count quarter turns counter-clockwise; the stored
@@ -74,6 +142,9 @@
         {0x03, kH, kW, kH - 1, 0},
         {0xF5, kH, kW, 0, kW - 1}, // higher bits are not the orientation
     };
+    const auto tint = [](int x, int y) { return 120 + (x + 3 * y) % 60; };
+    TPCDGraphic upright;
+    upright.LoadFromBytes(PackOf(0, PatternLuma, tint));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         TPCDGraphic g;
@@ -81,6 +152,10 @@
         ASSERT_EQ(g.Width(), c.width);
         ASSERT_EQ(g.Height(), c.height);
         EXPECT_EQ(g.Pixel(c.markX, c.markY), RgbToColor(qRgb(245, 245, 245)));
+        TPCDGraphic turned;
+        turned.LoadFromBytes(PackOf(c.byte, PatternLuma, tint));
+        ASSERT_EQ(turned.Image().size(), QSize(c.width, c.height));
+        EXPECT_TRUE(ShowsTurned(turned.Image(), upright.Image(), c.byte & 3));
     }
 }
 
@@ -95,8 +170,7 @@
     ASSERT_EQ(portrait.Width(), 512);
     ASSERT_EQ(portrait.Height(), 768);
     // Turned counter-clockwise: portrait (x, y) shows landscape (767 - y, x).
-    for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 767}, {200, 300}, {511, 767}})
-        EXPECT_EQ(portrait.Pixel(x, y), landscape.Pixel(767 - y, x)) << x << "," << y;
+    EXPECT_TRUE(ShowsTurned(portrait.Image(), landscape.Image(), 1));
 }
 
 TEST(PcdTest, OtherFilesAreRefusedClearly)
